For a code with the extra root 1, the decoder can refuse a word only because the parity of the whole word contradicts the number of errors it found. The line-by-line answer key never shows this. The teacher reads an ordinary locator with its roots and then, with no visible cause, that the word is not corrected.

When parity is the reason for the refusal, the key should state r(1), the number of errors found, and that the two disagree, directly after the locator's roots. Keys of other words stay as they are, and so do the spreadsheet's columns.

The line-by-line key writes the Berlekamp–Massey rows, the locator and its roots, and then goes straight to the corrected word. When there is no corrected word, a phrase stands in its place. For most refusals that is enough, because the cause can be read from the lines above: either the degree of the locator is too high for the code, or the locator has fewer roots than its degree.

One refusal cannot be read that way. A code with the extra root also checks r(1), the parity of the whole received word. CorrectionRun keeps that value in parity and marks this kind of refusal with UncorrectableReason::ParityDisagrees. The lines that build the end of the key use neither of them. The locator then has an acceptable degree and a full set of roots, so the key appears to locate the errors and then declines to correct them. A teacher checking a student's record cannot tell whether the key is wrong or a step is missing.

Take a code of length 7 with t = 1 and the extra root, over the field built from x^3 + x + 1, with the symbols at positions 6 and 7 flipped. These positions carry x and 1, so S1 = α + 1 = α^3. The locator is 1 + α^3 x and its only root is α^4. Today the key prints that locator and that root, and the phrase for a missing word follows at once. With the change, three lines come between them: r(1) is 0, the number of errors found is 1, and the parity does not agree with that number. One error would have made the parity odd, so the refusal now explains itself.

If only position 6 is flipped in the same code, S1 = α, the root is α^6 and r(1) is 1, which agrees with one error found. The word is corrected and the reason is None, so parityFields returns no lines. The key then goes from the roots to the corrected word exactly as it does now.

I considered printing r(1) for every code with the extra root. That would lengthen many keys in which parity plays no part in the outcome, and it would still leave the reader to work out when it matters. Testing the recorded reason puts the lines only where they explain something. It also avoids repeating the decoder's parity rule here, where a second copy could drift away from the first. For the number of errors found I use the size of run.roots, because errors is filled only when the word is corrected and would give 0 in exactly this case. The count therefore always matches the roots printed on the line above.

A word whose syndromes are all zero but whose parity is odd should probably be refused for the same reason. It has no roots, so the key would show r(1) as 1 and the number of errors found as 0, which is again the contradiction the decoder acted on. No separate branch is needed for it.

The spreadsheet is a different matter. Its cells are tied to their headings by position alone, and it has 30 columns for every variant. Inserting one would shift the closing columns for anyone who already reads them by position, so I leave the columns alone and say so in the comment above the headings. The comment on answerKeyFields also has to mention the new conditional lines. The new Russian texts go through the same wording function as the others, so their translations still have to be supplied wherever the program keeps them; r(1) stays untranslated because it is notation.

A test should find a variant whose reason is ParityDisagrees and check that the three lines follow the roots in order, that r(1) equals the run's parity, and that this value and the number of roots differ modulo 2. A second check should confirm that a corrected variant with the extra root has none of these lines. If an existing test pins the complete key of one variant, I still have to check that this variant is not a parity refusal.

@@ -74,6 +74,24 @@
 {
     return key.correction.corrected.empty() ? worded(words, "не исправляется")
                                             : key.correction.corrected;
+}
+
+// The lines that explain a refusal by the parity check, which only a code with the extra root has.
+// The other refusals can be read off the locator and its roots; here both look correctable, and
+// only r(1) against the number of errors found shows why the word is not corrected. Any other
+// outcome gives no lines.
+std::vector<LabField> parityFields(const CorrectionRun &run, const LabWording &words)
+{
+    if (run.reason != UncorrectableReason::ParityDisagrees)
+        return {};
+    // Counted from the roots, as the run lists its errors only when the word is corrected.
+    const std::size_t found = run.roots.size();
+    return {
+        { "r(1)", std::to_string(run.parity) },
+        { worded(words, "Число найденных ошибок"), std::to_string(found) },
+        { worded(words, "Причина отказа"),
+          worded(words, "чётность не согласуется с числом найденных ошибок") },
+    };
 }
 
 // Rebuilds the field from m, as the key does not carry it. The result is dereferenced untested, so
@@ -167,7 +185,7 @@
 
 // Puts the lines together in reading order: variant, code sizes, transmission, then the
 // correction. Unlike the CSV, it has no fixed number of lines: syndromes and table rows appear as
-// far as the key has them.
+// far as the key has them, and the parity lines only where the parity is what refuses the word.
 std::vector<LabField> answerKeyFields(const AnswerKey &key, const LabWording &words)
 {
     const auto w = [&words](std::string_view text) { return worded(words, text); };
@@ -204,6 +222,10 @@
         fields.push_back({ labelled("μ = ", formatMu(row.twiceMu)), rowText(field, row) });
     fields.push_back({ w("Локатор ошибок σ(x)"), formatPolynomial(field, key.correction.locator) });
     fields.push_back({ w("Корни локатора"), rootsText(field, key.roots, words) });
+    // Between the roots and the missing word, as the parity is the last thing the decoder weighs
+    // against the errors the roots stand for.
+    const std::vector<LabField> parity = parityFields(key.correction, words);
+    fields.insert(fields.end(), parity.begin(), parity.end());
     // Marked as digits only when there is a corrected word; the phrase that replaces a missing one
     // is ordinary text.
     fields.push_back({ w("Исправленная последовательность"), correctedText(key, words),
@@ -214,7 +236,8 @@
 
 // The order here must match answerKeyCsvCells entry by entry, since nothing but position ties a
 // cell to its heading. Both give 15 fixed columns, 6 syndromes, 5 table rows and 4 closing
-// columns, 30 in all.
+// columns, 30 in all. The parity lines of answerKeyFields have no column here, so that the columns
+// keep their places.
 std::vector<std::string> answerKeyCsvHeadings(const LabWording &words)
 {
     const auto w = [&words](std::string_view text) { return worded(words, text); };
